On Windows, a program that a test starts through RunProgramIn outlives the test process when that process is killed, for example by a test runner's time limit. It then keeps running in the test's directory with the output file open, so the directory is hard to clean up and a later run can trip over it. The program should end when the test process ends, however that happens. Whatever the program started should end too, at the latest when RunProgramIn returns. Where Windows refuses such a tie, the program must still run as it does today, with the same exit codes.

RunProgramIn starts the program with CreateProcessW and then sits in WaitForSingleObject with INFINITE. While the test process lives, that works: the wait ends when the program ends, and the exit code is read. Nothing in the call connects the life of the two processes, though. Windows does not end a child when its parent ends, so if the test process is killed during the wait, the program simply carries on.

A leftover program matters more on Windows than it would elsewhere. The program's current directory is `dir`, and Windows does not remove a directory that a running process has as its current one. The handle `out` is created with `&inherited`, and CreateProcessW gets TRUE for handle inheritance, so the program has its own handle on `outputPath` as well. That file is shared for reading and writing but not for deletion, so it cannot be deleted until the program is gone. The program repair test calls RunProgramIn with its store as the directory, so a leftover would sit in that store.

One alternative is a time limit on the wait in place of INFINITE. That answers a different question: it helps when the program hangs and the test process is still there to notice. If the test process itself is killed, no code of ours runs any more, so no timeout and no cleanup after the wait can help. A limit would also need a number that suits slow machines, and it would turn a slow but correct run into -1. The wait therefore keeps INFINITE.

What does work without our code running is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the job's processes when the last handle to the job closes, and it closes all handles of a process however that process ends. I put the creation into CreateEndingJob, which passes no security attributes, so the handle is not inheritable. That detail is essential, because CreateProcessW is called with inheritance on: a program that inherited the handle would keep its own job open, and the limit would never take effect.

The program has to join the job before it does anything, or a process that it starts early could stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process in RunInJob, and only then call ResumeThread. Windows can also place a process in a job at creation through an attribute list, but that needs the extended startup structure and a newer Windows. What the suspended start leaves open is a very short moment: if the test process is killed between creation and assignment, a suspended program remains. I accept that for the simpler code.

The job is a convenience for cleanup, not a condition for the test. CreateEndingJob returns nullptr if the job cannot be created or its limit cannot be set, and RunInJob then skips the assignment. It also ignores a refused assignment, which Windows before version 8 gives for a process that already belongs to another job, as can happen under a test runner. In these cases the program runs without the tie, which is exactly the present situation. Returning -1 instead would make tests fail on machines where they can pass.

A failed ResumeThread is different. The program would stay suspended, and an unlimited wait on it would hang the whole suite. RunInJob therefore terminates the process and returns false, and the short-circuit in the condition skips both the wait and GetExitCodeProcess. `code` keeps its initial -1, which fits the declared meaning of that value: the program could not be started or did not end by itself.

Take a program that ends with exit code 3. Under the present lines the wait returns WAIT_OBJECT_0, `exitCode` is 3 and `code` becomes 3. Under the new lines RunInJob returns true first, and then the same two calls give the same 3. By the time the job handle is closed the program has already ended and its code has been read, so closing the job cannot alter the result.

Now take a test process that is terminated while the program is still working. Today the program goes on until it finishes by itself, which may be never if it waits for something. With the job, the death of the test process closes the only job handle, and Windows ends the program along with any process it started inside the job. One consequence is worth knowing: if Ctrl+C ends the test process while the program is still stopping in an orderly way, the program may be cut off in the middle. For a directory that belongs to a test I consider that the better outcome.

There is also an effect on a normal run. Closing the job at the end of RunProgramIn ends processes that the program started and left behind, where today they would survive the call. The program probably leaves none, but that still has to be checked. If it ever did, ending them is in keeping with the purpose, since they could hold the same directory and output file.

A test should pin down that an ordinary exit code such as 0 or 3 still comes back unchanged. The more interesting case needs a helper process that calls RunProgramIn on a program that does not end by itself. The test terminates the helper and then waits, with a limit of its own, for the program's process to end. It should poll rather than look once, because Windows ends the job's processes without making anyone wait for them.

@@ -1,8 +1,10 @@
 /*
  * Gives the Windows answers to what a test may do here, and runs a program with CreateProcessW.
  * Forks and stop signals are refused with a reason; threads, death tests and program starts are
- * allowed. RunProgramIn filters the child's environment through EnvironmentWithoutTerm and waits
- * for its end without a time limit.
+ * allowed. RunProgramIn filters the child's environment through EnvironmentWithoutTerm, ties the
+ * child to the test process by a job object and waits for its end without a time limit. The job
+ * ends the child when the test process goes first, for example when a test runner kills it; where
+ * Windows refuses the job, the child runs without that tie.
  */
 #include "testkit/forked_runs.h"
 
@@ -37,6 +39,36 @@
   return block;
 }
 
+// A job whose processes end when its last handle closes, or nullptr where Windows gives none.
+// Windows closes the handles of a process however that process ends, so the job works even when
+// the test process is killed and runs no code of its own any more.
+HANDLE CreateEndingJob() {
+  // Without security attributes the handle is not inheritable; a child that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into `job`, which may be nullptr, and lets it run.
+// False when it could not be resumed; it is then terminated.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& started) {
+  // The result is ignored on purpose: Windows before 8 refuses a process that is in another job
+  // already, and the program can run without the tie.
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+  // Left suspended, the process would never end.
+  TerminateProcess(started.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 std::string ForkUnavailableReason() {
@@ -66,6 +98,8 @@
   HANDLE out = CreateFileW(fs::path(outputPath).wstring().c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // This is the only handle to the job, so it stays open until the program's end has been seen.
+  HANDLE job = CreateEndingJob();
   int code = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
     STARTUPINFOW start{};
@@ -80,11 +114,13 @@
     std::wstring commandLine = L"\"" + application + L"\"";
     std::vector<wchar_t> environment = EnvironmentWithoutTerm();
     PROCESS_INFORMATION started{};
+    // Suspended, so that the program is in the job before it can start a process itself.
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                        fs::absolute(dir).wstring().c_str(), &start, &started)) {
       DWORD exitCode = 0;
-      if (WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      if (RunInJob(job, started) &&
+          WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(started.hProcess, &exitCode)) {
         code = static_cast<int>(exitCode);
       }
@@ -94,6 +130,9 @@
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  // Closing the job also ends any process that the program started and left running; such a
+  // process could still hold the output file or the directory.
+  if (job != nullptr) CloseHandle(job);
   return code;
 }
 
